Several snapshot tests work out bitmaps and user address ranges by hand. A reader has to decode `want[1] = 0x06` to learn that blocks 9 and 10 are expected, and the two change-set comparisons size their bitmap differently from the maps that other tests load. The copy-from-user faults, too, are each set up with their own first and last address. Please let these tests state which blocks a bitmap holds and which bytes cannot be copied, with that arithmetic kept in one place. Every existing check, expected value and failure message must stay as strict as it is now.

The tests touched here build two kinds of thing by hand. One is a bitmap in the layout the module exchanges with an agent, and the other is a fault rule that covers a range of user addresses. Both are simple, but each test repeats the arithmetic, and the comments around it mostly explain the arithmetic instead of the behaviour under test. That is the duplication I want to remove.

The change-set comparisons show it best. After the retried snapshot in the failed-freeze test, the expectation is a zeroed vector whose byte 1 is set to 0x06, with a comment deriving 0x02 | 0x04 from blocks 9 and 10. The wrong-key test does the same for block 8 and gets 0x01. If someone changes the block that is written, they have to redo the division and the remainder, and a slip looks like a fault in the module.

The sizes are also not computed in the same way. Those two expectations use `fsBlocks() / 8`, while the maps given to `loadBlockMap` use `(fsBlocks() + 7) / 8`, and the test of maps that cannot be built simply writes 128. With 1024 blocks all three give 128 bytes, so nothing is wrong today. With 1020 blocks the first form would give 127 bytes, whereas the fixture's `getAutoMap` rounds up and would return 128, so the vectors would differ in length even if every bit were right. I want one rounding rule for all of them.

My answer is a small fixture helper, `mapOf`, which takes block numbers and returns a bitmap of the partition with just those blocks set. For block n it sets bit n % 8 of byte n / 8, which is the layout documented for `UserBlockMap`. For the list 9 and 10 it sets 0x02 and 0x04 in byte 1, so the result is the same 128-byte vector with 0x06 that the failed-freeze test now builds by hand. For block 8 it gives 0x01 in byte 1, and for block 6 it gives 0x40 in byte 0, which equals the present `1 << 6`.

I considered a helper that also calls `getAutoMap` and compares the result. It would save two more lines per test, but an `ASSERT_EQ` inside a helper returns only from the helper, and a failure would be reported at the helper's line instead of the test's. So the `ASSERT_EQ` on the command's result stays in each test, and only the expected value is built elsewhere. The messages streamed after the two comparisons stay in place as well.

Maps with all blocks set need their own short helper, `fullMap`. Expressing them through a list of block numbers would mean listing 1024 values, and a fill parameter on `mapOf` would make its calls harder to read. `fullMap` uses the same rounding, so the loading tests keep the bytes they pass now. They still hold the map in a local variable, because the fixture's `loadBlockMap` takes a non-const reference and cannot accept a temporary.

The test with the two failing map loads now uses a literal 128-byte vector, and its comment ties that number to the 1024 bits of the second case. In this fixture partition 1 has 8192 sectors and 4096-byte blocks, so `fsBlocks()` is 1024 and `fullMap` returns the same 128 bytes of 0xff. The map length passed to the command still comes from the case table, so the case with length 0 is unaffected by the size of the vector.

The second repeated pattern is the copy fault. Three times a test takes a rule from `failAllFromNow`, fills in an inclusive `first` and `last` from a pointer converted to an integer, and adds the rule. The inclusive end is the error-prone part, since each range needs its own minus one in the right place. `failCopiesOf` takes a start pointer and a byte count and does this once. It keeps the `CopyFromUser` site and the unlimited count that `failAllFromNow` gives, so each rule goes on failing until the test clears it.

The two key rules show that the ranges are unchanged. If `keys` starts at address B, the first rule now covers B + 56 to B + 111, because `AMS_KEY_LEN` is 56 and the array holds two keys. Passing `&keys[1]` and `sizeof keys[1]` gives the same first and last address, and it says directly that the second key must not be read. The second rule covers only B + 55, and a pointer to the last element of `keys[0].key` with a count of 1 gives that address for both ends. The variable `base` then has no use and goes.

Two edge cases in the helpers deserve a thought. A block number past the end of the bitmap should not write outside the vector, so `mapOf` indexes with `at`. With 1024 blocks, block 1024 would select byte 128 and throw, which makes the test fail instead of corrupting memory. A byte count of 0 would make `last` smaller than `first` in `failCopiesOf`, but the callers pass 56, 128 and 1, so I add no handling for that.

Some comments have to follow the code. Those that derive 0x01, 0x06 and bit 6 lose their subject and can go, while the part about blocks 5 and 7 being cleaned remains, since it explains the counts checked just below. The remarks on why the key rules exist stay true as they are, because the ranges they describe do not move.

I see no need for a test of the helpers themselves. The module interprets the bitmaps independently, so a wrong bit in `mapOf` would make the change-set comparisons fail, and it would also break the expectation that block 6 is the one that stays cached. Likewise, a fault range that started one byte early would fail the call with length 100, which must return 0. These checks already pin down the arithmetic, and they keep their present expected values.

@@ -35,6 +35,23 @@
     // memcmp returns 0 when the bytes are equal, so this is true only when all AMS_KEY_LEN bytes
     // match.
     static bool sameKey(const AMSessionKey& a, const AMSessionKey& b) { return !memcmp(a.key, b.key, AMS_KEY_LEN); }
+    // A bitmap of partition 1's blocks, as GetAutoMap fills it and LoadBlockMap reads it, with only
+    // the given blocks set: block n is bit n % 8 of byte n / 8.
+    std::vector<std::uint8_t> mapOf(std::initializer_list<unsigned> blocks) const {
+        std::vector<std::uint8_t> map((fsBlocks() + 7) / 8, 0);
+        for (unsigned n : blocks) map.at(n / 8) |= static_cast<std::uint8_t>(1u << (n % 8));
+        return map;
+    }
+    // The same bitmap with every block set.
+    std::vector<std::uint8_t> fullMap() const { return std::vector<std::uint8_t>((fsBlocks() + 7) / 8, 0xff); }
+    // Until the fault plan is cleared, every copy from user space that touches one of the bytes
+    // [start, start + bytes) fails.
+    static void failCopiesOf(const void* start, std::size_t bytes) {
+        tav::fault::Rule r = tav::fault::failAllFromNow(Site::CopyFromUser);
+        r.first = reinterpret_cast<std::uint64_t>(start);
+        r.last = r.first + bytes - 1;
+        tav::fault::add(r);
+    }
     // The table entry, read as a table user would.
     AutoMapSession* session() {
         // The reference taken by the lookup is dropped at once. The pointer is only compared or
@@ -78,22 +95,16 @@
     ASSERT_EQ(startBackup(fd), 0);
     // keys[0] and keys[1] are adjacent. The rule makes any read of keys[1]'s bytes fail, so a
     // successful call with length 100 shows that the copy stops at AMS_KEY_LEN.
-    auto base = reinterpret_cast<std::uint64_t>(&keys[0]);
-    tav::fault::Rule beyond = tav::fault::failAllFromNow(Site::CopyFromUser);
-    beyond.first = base + AMS_KEY_LEN;
-    beyond.last = base + sizeof keys - 1;
-    tav::fault::add(beyond);
+    failCopiesOf(&keys[1], sizeof keys[1]);
     EXPECT_EQ(snapShot(fd, &keys[0], 100), 0) << "only 56 bytes are read";
     tav::sys::close(fd);
     tav::fault::clear();
 
     fd = openDevice();
     ASSERT_EQ(startBackup(fd), 0);
-    tav::fault::Rule last = tav::fault::failAllFromNow(Site::CopyFromUser);
     // The rule covers only the key's last byte. A full-length key must touch it, and the failed
     // copy leaves the record in BACKUP_STARTED.
-    last.first = last.last = base + AMS_KEY_LEN - 1;
-    tav::fault::add(last);
+    failCopiesOf(&keys[0].key[AMS_KEY_LEN - 1], 1);
     EXPECT_EQ(snapShot(fd, &keys[0], AMS_KEY_LEN), TAV_ERR_COPY_FROM_USER);
     EXPECT_TRUE(logContains("<3>ioctlSnapShot: copy from user space failed"));
     EXPECT_EQ(stateOf(fd), static_cast<unsigned>(BACKUP_STARTED));
@@ -161,10 +172,7 @@
     EXPECT_FALSE(sameKey(autoMapState(fd).amsKey, k1)) << "every snapshot renews the key";
     std::vector<std::uint8_t> bits;
     ASSERT_EQ(getAutoMap(fd, fsBlocks(), &bits), 0);
-    std::vector<std::uint8_t> want(fsBlocks() / 8, 0);
-    // Block 8 is bit 0 of byte 1 (8 / 8 = 1, 8 % 8 = 0), which gives 0x01 in want[1].
-    want[1] = 0x01;
-    EXPECT_EQ(bits, want) << "block 8, written between the snapshots";
+    EXPECT_EQ(bits, mapOf({8})) << "block 8, written between the snapshots";
 }
 
 TEST_F(SnapshotTest, TheAgentsFlagsReplaceOrDropTheAutomap) {
@@ -249,10 +257,7 @@
     EXPECT_EQ(stateOf(fd), static_cast<unsigned>(BACKUP_SNAPSHOT_DONE));
     std::vector<std::uint8_t> bits;
     ASSERT_EQ(getAutoMap(fd, fsBlocks(), &bits), 0);
-    std::vector<std::uint8_t> want(fsBlocks() / 8, 0);
-    // Blocks 9 and 10 are bits 1 and 2 of byte 1, so 0x02 | 0x04 = 0x06.
-    want[1] = 0x06;
-    EXPECT_EQ(bits, want) << "blocks 9 and 10, written since the first snapshot";
+    EXPECT_EQ(bits, mapOf({9, 10})) << "blocks 9 and 10, written since the first snapshot";
 }
 
 TEST_F(SnapshotTest, AnUnmountedDeviceCannotBeFrozen) {
@@ -408,8 +413,7 @@
     makeDisk();
     int fd = openDevice();
     ASSERT_EQ(startBackup(fd), 0);
-    // One bit per block, rounded up to whole bytes: 1024 blocks take 128 bytes, all set.
-    std::vector<std::uint8_t> map((fsBlocks() + 7) / 8, 0xff);
+    std::vector<std::uint8_t> map = fullMap();
     EXPECT_EQ(loadBlockMap(fd, map, fsBlocks()), TAV_ERR_INVALID);
     EXPECT_TRUE(logContains("<3>ioctlLoadBlockMap: backup error snapshot not complete"));
     EXPECT_EQ(stateOf(fd), static_cast<unsigned>(BACKUP_STARTED));
@@ -438,14 +442,9 @@
         ASSERT_EQ(tav::sys::ioctl(fd, TAV_NO_START_AUTOMAP, 0UL), 0);
         ASSERT_EQ(startBackup(fd), 0);
         ASSERT_EQ(snapShot(fd), 0);
-        // 128 bytes give 1024 bits, the map length of the second case.
-        std::vector<std::uint8_t> map(128, 0xff);
-        if (c.badAddress) {
-            tav::fault::Rule r = tav::fault::failAllFromNow(Site::CopyFromUser);
-            r.first = reinterpret_cast<std::uint64_t>(map.data());
-            r.last = r.first + map.size() - 1;
-            tav::fault::add(r);
-        }
+        // One bit for each of the 1024 blocks, the map length of the second case.
+        std::vector<std::uint8_t> map = fullMap();
+        if (c.badAddress) failCopiesOf(map.data(), map.size());
         EXPECT_EQ(loadBlockMap(fd, map, c.mapLen), c.rc);
         tav::fault::clear();
         EXPECT_TRUE(logContains(c.message));
@@ -471,10 +470,9 @@
     ASSERT_EQ(submit(1, 5, 3, 0x57), 0);
     ASSERT_TRUE(settled(b));
     ASSERT_EQ(cachedBlocks(b), 3);
-    std::vector<std::uint8_t> map((fsBlocks() + 7) / 8, 0);
-    // Only bit 6 of byte 0 is set, so block 6 is the only block in the map. Blocks 5 and 7 are
-    // cleaned, which leaves one cached block and two cleaned.
-    map[0] = 1 << 6;
+    // Block 6 is the only block in the map. Blocks 5 and 7 are cleaned, which leaves one cached
+    // block and two cleaned.
+    std::vector<std::uint8_t> map = mapOf({6});
     ASSERT_EQ(loadBlockMap(fd, map, fsBlocks()), 0);
     EXPECT_EQ(cachedBlocks(b), 1);
     EXPECT_EQ(atomic_read(&b->totalCleanedCBs), 2);
@@ -508,7 +506,7 @@
     // Holding writers for reading keeps the loader blocked once it has entered BACKUP_MAP_LOADING.
     // A positive waiter count proves it got that far.
     down_read(&b->writers);
-    std::vector<std::uint8_t> map((fsBlocks() + 7) / 8, 0xff);
+    std::vector<std::uint8_t> map = fullMap();
     int rc = -1;
     std::thread loader([&] { rc = loadBlockMap(fd, map, fsBlocks()); });
     ASSERT_TRUE(eventually([b] { return rwsemWaiters(&b->writers) > 0; }));
